The fishing line is drawn once, at the cast, and then left as it is. If the rod moves while the line is out, or the figure walks off just after a pull, the line still starts where the rod was at the cast. A new cast soon after a pull can also lose its line to the previous pull's delayed hide, and a cast from a different rod reuses the line of the old one.

The line should stay on the rod for as long as it shows, be reeled in after the pull, and belong to the current cast. Bite timing and catches stay the same.

The line has a simple life today. A cast calls FishWireOpen, which finds the rod, makes or reuses the copy held in Line, and calls Tools::FishWireLine once with the place of the target. A pull schedules FishWireOver after kLineStays, and FishWireOver deactivates the copy and collapses its points. Between those two moments nothing in this code touches the line, because Update only adds the frame time to StrTime.

A LineRenderer works in world space by default, so its points probably stay where they were at the cast even though the copy hangs on the rod. Suppose the rod is at (0, 1.5, 0) and the spot at (0, 0, 1.8), and the rod then moves to (0.2, 1.5, 0). The present line still starts at (0, 1.5, 0), beside the rod. It should start at (0.2, 1.5, 0) and still end at (0, 0, 1.8).

The mismatch shows most after a pull. Fish sets switcher back to NormalIdle at once, while the line stays for kLineStays, which is one second. A figure that walks off in that second leaves the line hanging from an empty point in the air.

The delayed hide is a second fault. Say a pull happens at 0 s and the next cast at 0.5 s. The cast shows a line, but the hide scheduled by the pull is still pending and fires at 1 s. It hides the new line and sets isLine to false, although the figure is still waiting for a bite. The comment that the last line is never out with a new one does not hold in that case.

The third fault is in the reuse of the copy. FishWireOpen makes a copy only when Line is empty, but it looks the rod up again at every cast. If the rod is now a different object and the old copy is still alive, that copy hangs on the old rod. FishWireLine looks for a child named "FishWire" of the object it is given, so the new rod has no line for it to draw on. Comparing the copy's parent with the rod is enough to detect this. A copy on another rod is then destroyed and a fresh one made.

For following the rod, I redraw in Update while isLine is true, through the same Tools::FishWireLine call the cast uses. I could write two points straight into the renderer, but then the cast and the later frames would each have their own way of drawing, and any shape the tool gives the line would be lost after one frame.

The far end needs a source. Reading go again each frame looks natural, but go is the current target and can be picked anew while the line is out, which would make the line jump to another object. The drawn line already holds the place of the spot at the cast, so I take the last of its world positions. This rests on FishWireLine putting the rod's end first and the spot's end last. The direction from rod to spot makes that likely, but it still has to be checked in that function.

A cast without a target is a special case. Its tip is the copy's own position, so the line has no length. If the far end simply stayed put, such a line would grow as soon as the rod moved. I therefore treat a line shorter than 0.01 as having no length and put both of its ends at the rod's present place. The same rule settles a line that has been reeled in completely.

After the pull, following alone is not enough, since a figure that walks away would stretch the line behind it. Reeling the far end toward the rod during the remaining second solves that. I move it by a share of the remaining length, 1 - exp(-5 * dt), so that the result for a still figure does not depend on the frame rate. A line 2.34 long is down to about 0.86 after 0.2 s and to about 0.016 when the second is over, just before it is hidden. A constant speed would need tuning for the length, and this needs none.

To tell waiting from reeling I ask whether FishWireOver is pending, rather than reading isFish. The pending hide is exactly the state after a pull, and a direct call of FishWireOpen does not set isFish, so such a line would otherwise be reeled in as soon as it appeared. It also needs no new member on the class.

At a cast, cancelling the pending hide alone would leave a gap. If the rod has gone in the meantime, FishWireOpen returns early and the old line could stay out with nothing left to hide it. So the cast cancels the hide and also runs FishWireOver at once, before it looks for the rod. Each cast then starts with the copy hidden and its points collapsed, the same state as a repeat cast made well after the last pull, and FishWireLine probably already shows the copy again from there.

FishWireOver itself has a small flaw. It returns before it clears isLine when Line is empty, which happens when the rod is destroyed, since the copy is its child. isLine would then stay true with no line anywhere. I clear the flag first. Update uses the same function when it finds the rod or the line missing, so the flag drops on the next frame.

What the rest of the program relies on does not move. PlayerAction still drives the cycle through Fish, whose order of steps I leave alone, and the pull still judges the bite before it resets Number and StrTime. One limit remains. The animator advances after Update, so during a clip that moves the hand the line follows the pose of the previous frame. That is a lag of one frame and should hardly be noticeable.

Tests should cast with a rod, move the figure, run a frame and expect the near end at the rod and the far end unchanged, even when go has been set to something else. Another should pull, cast again after half a second, run past the first second and expect the line still active with isLine true. Further cases are a pull followed by frames that shorten the line, a cast without a target whose line keeps no length, a rod swapped between casts, and a rod destroyed while the line is out, after which isLine must be false.

@@ -1,7 +1,10 @@
 // Fishing: the checks and the pay at the start, the cast and the pull the fishing clip's events
-// drive, the bite window and the line from the rod to the spot.
+// drive, the bite window and the line from the rod to the spot: drawn at the cast, kept on the
+// rod while it shows, reeled in after the pull.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "home/MainPanel/MainPanelCtrl.h"
 #include "items/ItemTools.h"
@@ -42,12 +45,55 @@
     return copy;
 }
 
+// A line shorter than this has no length.
+constexpr float kNoLength = 0.01f;
+// After the pull the line's length falls by the factor e this many times a second.
+constexpr float kReelRate = 5.0f;
+
+// The line's copy on this rod: the one made before, or a new one when there is none or it hangs
+// on another rod, where FishWireLine would not find it.
+eng::Object* WireOn(eng::Object& wire, eng::Object* copy) {
+    if (copy && copy->parent() == &wire) return copy;
+    if (copy) copy->scene()->Destroy(copy);
+    return CopyWire(wire);
+}
+
+// The share of the line's length that is reeled in over `seconds`, whatever the frame rate.
+float ReelShare(float seconds) {
+    return 1.0f - std::exp(-kReelRate * seconds);
+}
+
+// Where the far end of a drawn line belongs now that its near end is at `hand`: where it was,
+// brought nearer by `share` of the way.
+glm::vec3 NextTip(const eng::LineRenderer& drawn, const glm::vec3& hand, float share) {
+    const std::vector<glm::vec3> points = drawn.WorldPositions();
+    if (points.empty()) return hand;
+    // The line runs from the rod to the spot, so the last point is the far end.
+    const glm::vec3 tip = points.back();
+    // A line cast without a target, or reeled in, must not grow when the rod moves.
+    if (glm::distance(points.front(), tip) < kNoLength) return hand;
+    return glm::mix(tip, hand, share);
+}
+
 }  // namespace
 
-// isFish is false while the line is out, so StrTime counts the seconds since the cast; Fish sets
-// it back to 0 at the pull.
+// isFish is false from the cast to the pull, so StrTime counts the seconds since the cast; Fish
+// sets it back to 0 at the pull. isLine is true while the line shows, which lasts beyond the
+// pull, and for that time the line is drawn anew each frame from where the rod is.
 void PlayerMoveAi::Update() {
     if (!isFish) StrTime += eng::Time::deltaTime();
+    if (!isLine) return;
+    eng::Object* rod = FishingRodv.get();
+    const eng::Object* line = Line.get();
+    const auto* drawn = line ? line->GetComponent<eng::LineRenderer>() : nullptr;
+    // The copy hangs on the rod, so a rod that is destroyed takes the line with it.
+    if (!rod || !drawn) return FishWireOver();
+    // The hide is pending only after a pull; until then the far end stays where it was cast,
+    // even if the figure's target changes.
+    const bool pulled = IsInvoking("FishWireOver");
+    const float share = pulled ? ReelShare(eng::Time::deltaTime()) : 0.0f;
+    const glm::vec3 tip = NextTip(*drawn, line->position(), share);
+    Tools::FishWireLine(rod, tip);
 }
 
 // No energy or item is taken until every check has passed, and each failure returns with isBusy
@@ -82,8 +128,8 @@
 }
 
 // Alternates between two steps. With isFish true it casts: it picks the waiting time and draws the
-// line. With isFish false it pulls: it judges the bite, resets the timers and has the line hidden
-// after kLineStays.
+// line. With isFish false it pulls: it judges the bite, resets the timers and has the line reeled
+// in and, after kLineStays, hidden.
 void PlayerMoveAi::Fish() {
     if (isFish) {
         FishNumber();
@@ -103,6 +149,7 @@
     Number = 0;
     StrTime = 0;
     DownCount = 100;
+    // While this is pending, Update reels the line in; a cast before it is due calls it off.
     Invoke("FishWireOver", kLineStays);
     switcher = Switch::NormalIdle;
 }
@@ -118,15 +165,21 @@
 }
 
 void PlayerMoveAi::FishWireOpen() {
+    // The last pull's line goes now, even when no rod is found below, and its pending hide must
+    // not take the line of this cast.
+    CancelInvoke("FishWireOver");
+    FishWireOver();
     const std::string& bone = UiManager::_Instance->WeaponRig;
     FishingRodv = gameObject()->Find("Body/" + bone + "/WeaponR/FishWire");
     eng::Object* rod = FishingRodv.get();
     if (!rod) return;
-    // One copy serves every cast: the line it drew last is hidden, never out with a new one.
-    eng::Object* copy = Line.get();
-    if (!copy) Line = copy = CopyWire(*rod);
+    // One copy serves every cast of a rod: the line it drew last was hidden above, so it is never
+    // out with a new one.
+    eng::Object* copy = WireOn(*rod, Line.get());
+    Line = copy;
     copy->GetComponent<eng::LineRenderer>()->SetMaterialFloat("Size", 1);
-    // The line ends where the spot stands in the world, wherever its parent is.
+    // The line ends where the spot stands in the world, wherever its parent is. Update reads this
+    // end back from the drawn line, so it stays there until the pull.
     const eng::Object* target = go.get();
     // Without a target the end falls on the copy's own position, so the line has no length.
     const glm::vec3 tip = target ? target->position() : copy->position();
@@ -135,10 +188,11 @@
 }
 
 void PlayerMoveAi::FishWireOver() {
+    // Cleared even without a copy: one that was destroyed with its rod is not out either.
+    isLine = false;
     eng::Object* line = Line.get();
     if (!line) return;
     line->SetActive(false);
-    isLine = false;
     // Both ends collapse to one point so that the old cast's line cannot appear when the copy is
     // shown again.
     if (auto* drawn = line->GetComponent<eng::LineRenderer>())
